The heart-rate view's zoom steps, window width and scroll range are only tested with hand-picked inputs, so nothing checks that they agree with each other. Add coverage that zooms a fragment out as far as it goes, for fragments from a few seconds to ten minutes. It should check the zoom reached, the resulting window width and the scroll range for that width, including the top zoom of 25.

The heart-rate view relies on three rules in sequence. `ZoomAccepted` decides whether a step is taken, `ZoomWindow` turns the zoom into a width, and `FragmentRange` turns that width into scroll limits. The present scroll check passes `FragmentRange(10.0, 12.0, 2.0)` with a width typed in by hand and expects 10 and 15. That maximum comes from the five-second floor, because trunc(12 − 1) is only 11, so this check says little about how the width enters the result. A mismatch between the zoom rule and the scroll rule could therefore pass this check.

I want a case that starts from a fragment length and derives the rest. A small helper, `HighestZoom`, begins at `kZoomMin` and steps up by one while `ZoomAccepted` agrees, stopping at `kZoomMax`. The test then feeds the zoom it reaches to `ZoomWindow`, and feeds that width to `FragmentRange`. I could instead write more literal calls to each function, but those would again fix the intermediate values by hand. The expected zoom, window and range still stand as literals in the table, so the test does not repeat the formulas it is checking.

The bound on `kZoomMax` belongs in the helper. The header describes the steps as 1 to 25, but its rule for `ZoomAccepted` mentions only being above 0, going down, and the fragment's length. I therefore do not ask the function to refuse 26, since that would claim something the header does not promise. The view itself probably keeps to the constant when it offers a step.

Every fragment starts at 62.5, so truncation of the start matters and the minimum is 62. For 60 seconds, zoom 13 is accepted because 60 equals 12 × 5, while 14 would need 65. The window is then 60 seconds, and with the end at 122.5 the maximum is 122 − 30, which is 92. For 3.5 seconds the zoom stays at 1, because 2 needs 5 seconds. Half the window would give a maximum of 64, so the five-second floor raises it to 67.

The upper end needs the most care. At 119.5 seconds the zoom stops at 24, while 120 seconds is exactly enough for 25, so this pair pins the comparison at the last step. Both windows are still the whole fragment, and both maxima truncate to 122. At 600 seconds the zoom is 25 and the window is 125 seconds, narrower than the fragment for the first time in the table. The maximum becomes trunc(662 − 62.5), which is 599. These values are all exactly representable as doubles, so rounding does not blur the boundaries. Each expectation prints the fragment length on failure, which identifies the row.

@@ -3,6 +3,18 @@
 #include "views/FragmentRules.h"
 
 using namespace fragment;
+
+namespace {
+
+// Where the zoom ends when it goes up one step at a time from the smallest, on
+// a fragment of `length` seconds.
+int HighestZoom(double length) {
+  int zoom = kZoomMin;
+  while (zoom < kZoomMax && ZoomAccepted(zoom, zoom + 1, length)) ++zoom;
+  return zoom;
+}
+
+}  // namespace
 
 TEST(FragmentRules, ScrollRangesOfTheTwoEntryPoints) {
   struct Case {
@@ -103,3 +115,30 @@
   EXPECT_EQ(b.minimum, 10);
   EXPECT_EQ(b.maximum, 15);
 }
+
+TEST(FragmentRules, ScrollRangeAtTheHighestZoom) {
+  struct Case {
+    double length;
+    int zoom;
+    double window;
+    ScrollRange range;
+  };
+  const Case cases[] = {
+      {3.5, 1, 3.5, {62, 67}},         // still scrolls five seconds
+      {12.0, 3, 12.0, {62, 68}},
+      {60.0, 13, 60.0, {62, 92}},
+      {119.5, 24, 119.5, {62, 122}},   // just too short for the last step
+      {120.0, 25, 120.0, {62, 122}},
+      {600.0, 25, 125.0, {62, 599}},   // longer than the widest window
+  };
+  const double start = 62.5;
+  for (const Case& c : cases) {
+    const int zoom = HighestZoom(c.length);
+    const double window = ZoomWindow(zoom, c.length);
+    const ScrollRange range = FragmentRange(start, start + c.length, window);
+    EXPECT_EQ(zoom, c.zoom) << c.length;
+    EXPECT_DOUBLE_EQ(window, c.window) << c.length;
+    EXPECT_EQ(range.minimum, c.range.minimum) << c.length;
+    EXPECT_EQ(range.maximum, c.range.maximum) << c.length;
+  }
+}
